The test that has B2 and B3 connect to two targets by one command starts them with C4 listed before A1 and with no other listing. A peer that always connected C4 before A1, whatever its lists said, would satisfy the expected steps just as well as one that follows the lists. We want the same scenario checked for both peers with A1 listed first as well, with the expected connect requests following the listing. A failure should tell us which peer and which listing it belongs to. The existing checks stay in force.

The scenario in EveryConnectionIsHeldAndDisconnectedInTheOrderMade starts each peer with one fixed pair of lists. The bundles are C_BUNDLE and then A_BUNDLE, the abilities are C4 and then A1, and the expected steps begin with CONNECT_C4, PAUSE, CONNECT_A1, PAUSE. The test is meant to show that connections follow the listing. With a single listing, however, it shows only that this one sequence comes out. The listing is a constant of the test, so nothing separates "in listed order" from "C4 before A1".

A concrete wrong peer makes this plain. Suppose a peer pairs the two lists correctly but then handles the pairs in descending order of bundle name. For the present input it requests C4 and then A1, which is exactly the expected list, so it passes. If targetAbilityConn is "OstrlServiceAbilityA1,OstrlServiceAbilityC4" and the bundles are swapped to match, the same peer still requests C4 first. The new expectation for that input begins with CONNECT_A1, so the comparison fails as it should. A peer that follows its lists passes with both inputs.

I therefore make the listing an input of the scenario. A small struct, TargetOrder, keeps the two start parameters together with the two connect steps expected from them. An order and its expectation then stand side by side, and the test body does not have to derive one from the other. There are two values, C4_THEN_A1 and A1_THEN_C4. I write the expected steps out instead of computing them from the lists, because a computed expectation would repeat the pairing logic that the test is supposed to check.

The plain way to combine peers and orders is a second loop inside the one over LIST_PEERS. That would push the whole scenario one level deeper although its checks do not change. Adding the order to ListPeer would be worse, because that struct describes how B2 and B3 differ, and the other tests that loop over LIST_PEERS would then run twice for no reason. A separate table, ORDERED_RUNS, names the four combinations, and the first test takes its row and its order from there. Copying the test for the second order would work too, but then the two copies could drift apart.

The order in which the objects are defined matters. TargetOrder holds std::string members that are built from C_BUNDLE, A_BUNDLE, CONNECT_C4 and CONNECT_A1, and objects of one file are initialised in the order of their definitions. The new values therefore have to stand below those strings, and I say so in a comment. ORDERED_RUNS holds only pointers into LIST_PEERS and to the two orders, so it follows them without further care.

The rest of the scenario should not depend on the order. The DisconnectAbility steps carry no target name, so that half of the expected list is the same for both listings. Which connection is given back first is settled by comparing the connection numbers of the disconnect requests with those of the connect requests. That comparison works for either order and becomes more useful when it runs with both. The installed deliverables cover both targets already, and each run still builds its own PeerDevice, so no event or journal entry carries over from one order to the next.

With four runs in one test, a trace that gives only peer.ability would no longer identify the failing run. I extend it with the listed abilities, so that a failure for B3 with A1 first reads "OstrlServiceAbilityB3 with OstrlServiceAbilityA1,OstrlServiceAbilityC4". Three comments also have to change. The opening comment says that the first three tests run for the rows of LIST_PEERS, the comment on the test says that C4 is listed first, and the one on pairing assigns the positions to C4 and A1 by name.

The test should pin down that the first listed target is connected first for every combination of peer and order, with a pause after each request. The peers themselves need no change if they walk their lists from front to back, which the present expectation suggests and which is probably so. If one of them does not, the two new combinations are the ones that reveal it.

@@ -7,8 +7,9 @@
 namespace {
 
 // Starts peers on the device, sends them text commands as events, and checks the reports they
-// publish and the steps they leave behind. The first three tests run one scenario for both rows of
-// LIST_PEERS, with a fresh PeerDevice for each. A wait takes the sequence number of an earlier
+// publish and the steps they leave behind. The first test runs one scenario for each row of
+// ORDERED_RUNS, and the next two run theirs for both rows of LIST_PEERS, with a fresh PeerDevice
+// for each. A wait takes the sequence number of an earlier
 // event and yields that of the event it found, so nested waits prove an order, while waits from
 // the same number leave the order between them open. Step lists and log counts are compared after
 // such waits.
@@ -36,23 +37,50 @@
     {&PEER_B3, &HANDED_ON_TEMPLATE_KEYS, false},
 };
 
+// Two targets as a peer's start parameters list them, and the connect steps expected in return.
+struct TargetOrder {
+    std::string bundles;
+    std::string abilities;
+    std::string firstConnect;
+    std::string secondConnect;
+};
+// Built from the strings further up, so they have to stay below them.
+const TargetOrder C4_THEN_A1 = {C_BUNDLE + "," + A_BUNDLE, "OstrlServiceAbilityC4,OstrlServiceAbilityA1", CONNECT_C4,
+    CONNECT_A1};
+const TargetOrder A1_THEN_C4 = {A_BUNDLE + "," + C_BUNDLE, "OstrlServiceAbilityA1,OstrlServiceAbilityC4", CONNECT_A1,
+    CONNECT_C4};
+
+// Both peers with both orders: a peer that ignores the order of its lists fails one of its rows.
+struct OrderedRun {
+    const ListPeer *row;
+    const TargetOrder *order;
+};
+const OrderedRun ORDERED_RUNS[] = {
+    {&LIST_PEERS[0], &C4_THEN_A1},
+    {&LIST_PEERS[0], &A1_THEN_C4},
+    {&LIST_PEERS[1], &C4_THEN_A1},
+    {&LIST_PEERS[1], &A1_THEN_C4},
+};
+
 std::string Line(const PeerName &peer, const std::string &text)
 {
     return PeerDevice::Line(peer, text);
 }
 
-// Both targets are connected by one command and released by another. C4 is listed first, so it has
-// to be connected first and disconnected first.
+// Both targets are connected by one command and released by another. Whichever of them is listed
+// first has to be connected first and disconnected first.
 TEST(ServicePeerListsTest, EveryConnectionIsHeldAndDisconnectedInTheOrderMade)
 {
-    for (const auto &row : LIST_PEERS) {
+    for (const auto &run : ORDERED_RUNS) {
+        const ListPeer &row = *run.row;
+        const TargetOrder &order = *run.order;
         const PeerName &peer = *row.peer;
-        SCOPED_TRACE(peer.ability);
+        SCOPED_TRACE(std::string(peer.ability) + " with " + order.abilities);
         PeerDevice device({"OstrelServiceB", "OstrelServiceC", "OstrelServiceA"});
-        // The two lists pair up by position: the first bundle goes with the first ability, C4, and
-        // the second with A1.
-        ASSERT_NE(device.Start(peer, WithTargets({{"targetBundleConn", C_BUNDLE + "," + A_BUNDLE},
-            {"targetAbilityConn", "OstrlServiceAbilityC4,OstrlServiceAbilityA1"}})), 0u);
+        // The two lists pair up by position: the first bundle goes with the first ability, and the
+        // second bundle with the second ability.
+        ASSERT_NE(device.Start(peer, WithTargets({{"targetBundleConn", order.bundles},
+            {"targetAbilityConn", order.abilities}})), 0u);
         uint64_t sent = device.Command(peer, "ConnectOtherAbility");
         // Both waits begin at sent, so either target may report first; the order of the requests
         // is checked on the step list further down.
@@ -73,8 +101,8 @@
         // reached its end line before the list is read.
         ASSERT_TRUE(device.Log().WaitFor(Line(peer, "DisConnectOtherAbility end")));
         EXPECT_EQ(device.Steps(peer, {"ConnectAbility", "DisconnectAbility"}),
-            (std::vector<std::string>{CONNECT_C4, PAUSE, CONNECT_A1, PAUSE, "DisconnectAbility", PAUSE,
-                "DisconnectAbility", PAUSE}));
+            (std::vector<std::string>{order.firstConnect, PAUSE, order.secondConnect, PAUSE, "DisconnectAbility",
+                PAUSE, "DisconnectAbility", PAUSE}));
         // Equal lists mean that the very connections made are the ones given back, and in the same
         // order, which a comparison of counts would not show.
         EXPECT_EQ(device.Connections("DisconnectAbility", peer), device.Connections("ConnectAbility", peer));
